The test of shared beam materials sets up its three beams by hand, repeating the floor, tower, host id and section assignments that the fixture already makes for other members. Keep that setup in one place so the two cannot drift apart, with the same checks.

MaterialOf builds a member, puts it on floor 1 in tower 1, sets hostEntityId, gives a bar its registered section, and then calls AssignElementMaterial. It returns only the material, so a test that must change a field before the assignment cannot use it. That is why the coupling-beam test, which has to set couplingBeam first, repeats the same assignments in its own loop. The floor and tower also have to match the entry that the fixture stores in m_vFlrTow, so this knowledge now sits in two places. If the fixture moves to another tower, the loop has to be changed as well.

I split the construction from the assignment: MakeMember returns the prepared member by value, and MaterialOf calls it before assigning. Giving MaterialOf a couplingBeam argument would be the other option, but that field means nothing for walls, slabs or columns. In the test I make the first beam with MakeMember and copy it twice. The copies are taken before any material is assigned, so they agree in every field until couplingBeam is set on the third.

Returning by value suits every member class used here, because walls and slabs are copyable and bars are also movable. The if constexpr guard moves along with its comment, so a wall still never looks up section 0, while a bar called without a section still throws from at(). The comment about the matching floor and tower has to name MakeMember, since that is where the values are now set.

For host id 1301 and kConcreteBeam, the present loop gives each of the three beams floor 1, tower 1 and the same section pointer, and then coupling gets couplingBeam 1. The new code gives the same values. For MaterialOf<CPWA>(1501), the wall has floor 1, tower 1 and host id 1501 both before and after. No new test is needed: the existing checks on the pointers and grades already pin this down, and they stay as they are.

@@ -72,19 +72,26 @@
     tower.fBraceC = -45.0f;
     tower.nSteel = -345;
     // One floor entry holding tower 1 under its own number, matching the floor and tower that
-    // MaterialOf gives its members.
+    // MakeMember gives its members.
     GetTowerData()->m_vFlrTow.assign(1, {{1, tower}});
   }
 
-  // The material assigned to a member of the class (bars with a registered section).
+  // A member of the class (bars with a registered section), its material not yet assigned.
   template <class Member>
-  const CPMat& MaterialOf(int32_t hostId, int section = 0) {
+  Member MakeMember(int32_t hostId, int section = 0) {
     Member member;
     member.floor = member.tower = 1;
     member.hostEntityId = hostId;
     // Walls and slabs have no section to set, so their callers leave the number out. A bar needs a
     // registered number, since at() throws for the default 0.
     if constexpr (std::is_base_of_v<CPBar, Member>) member.section = &store.sections.at(section);
+    return member;
+  }
+
+  // The material assigned to such a member.
+  template <class Member>
+  const CPMat& MaterialOf(int32_t hostId, int section = 0) {
+    Member member = MakeMember<Member>(hostId, section);
     AssignElementMaterial(pipeline, member);
     EXPECT_NE(member.material, nullptr);
     // A failed EXPECT does not leave the function, so a missing material still needs something
@@ -180,14 +187,10 @@
 TEST_F(Materials, EqualMaterialsAreStoredOnceAndCouplingBeamsMayTakeTheWallGrade) {
   document["parameters"] = {{"119", {{"int", 1}}}};
   Prepare();
-  CPBE first, second, coupling;
+  CPBE first = MakeMember<CPBE>(1301, kConcreteBeam);
+  CPBE second = first, coupling = first;
   // The beams agree in floor, tower, host entity and section, so the coupling flag alone can
   // separate their materials. It must be set before the assignment, which reads it.
-  for (CPBE* beam : {&first, &second, &coupling}) {
-    beam->floor = beam->tower = 1;
-    beam->hostEntityId = 1301;
-    beam->section = &store.sections.at(kConcreteBeam);
-  }
   coupling.couplingBeam = 1;
   for (CPBE* beam : {&first, &second, &coupling}) AssignElementMaterial(pipeline, *beam);
   // Pointers are compared, not values: two equal copies would fail here.
